The registry tests check the number form of Reg_SetValue only for 15 and -3, and they ignore the status of the reads that follow. A number that loses its upper digits, lands on the wrong line, or gets past a refusal that applies to text would go unnoticed. Please hold numbers to the same standard as text: the limits of the int32 range, root 0 with the default value, replacing an existing line in place, the invalid root and bad key path refusals, and the unreadable store. Registry itself should stay as it is.

Reg_SetValue has two overloads, one for text and one for a std::int32_t. The tests exercise the text overload through replacement, refusals and an unreadable store, while the number overload gets one short test. That test stores small values and expects "15" and "-3" when they are read back. Both are reasonable samples, but they say little about the rest of the overload's behaviour.

The existing reads also drop their return value. Reg_GetValue is called as a plain statement and only result is compared, so a read that filled result but returned a non-zero status would still pass. Since the status code is half of what a caller gets from this function, I want both reads to expect kRegOk as well as the digits.

The first real gap is range. Suppose the overload narrowed its argument to 16 bits before formatting it: 15 and -3 would survive, and the present checks would pass. With the largest int32 value, the same fault would give "-1" instead of "2147483647", so a check at that end exposes it. The smallest value, which must read back as "-2147483648", also catches a conversion that negates the number first and then overflows. I take both values from std::numeric_limits and spell the expected digits out as literals, so the expectation does not depend on a second conversion.

The second gap is where the number goes. Root 0 stands for the current user, and an empty value name means the default value, kept under @. Nothing checks that a number follows either rule. I store the text "plain" there, then the number 4, and expect the current-user header to be followed directly by @=4, with a read giving "4". Storing "plain" again must make the read return "plain". That covers replacement in both directions and shows that the two overloads share one value rather than keeping separate entries.

For that check on the raw store I use HasSubstr with the header and the value line together, not a comparison with the whole file. The aim is to pin the section and the line, and the substring does so without also fixing whatever else a newly created store might contain. The read through kHkeyCurrentUser confirms that root 0 and the explicit handle reach the same key.

The third gap is replacement in a store that already has its own layout. The present test ends with Style=3 between the header and Other=x, on LF line ends, and confirms that only one line changed. Continuing from that state is cheaper than building another store. Writing 40 under the name STYLE must produce Style=40, with the file's spelling, the comment and the LF ends intact. I keep a copy of the store before the number is written, because OnlyOneLineChanged has to compare the two states on either side of that single write.

Refusals come next. The present lines expect kRegInvalidParameter for the path "Bad]Key" and then compare the store with its starting bytes. I put the number calls before that comparison, so it covers them too. Storing 1 under the root 0x12345678U must give kRegInvalidRoot, and storing it under "Bad]Key" must give kRegInvalidParameter. There is no number counterpart to a line break in a value, because decimal digits cannot contain one, so I leave that case to text.

The unreadable store needs the same treatment. A folder sits where Registry.ini should be, and the text write must return kRegAccessDenied. I add a number write with the same expectation ahead of the existing checks that the folder is still there and the trace is empty, so those checks also show that the number write leaves the folder alone and reports nothing. The comment there speaks of both calls clearing the result, which would be wrong for three calls and was loose already, since a write has no result to clear. I reword it to name the read and the two writes.

I considered one parameterized test that runs every scenario for both kinds of value. It would hide the distinct expectations, such as the exact store text, behind a table, and it would reshape tests that read well now. Extending the existing scenarios keeps each number check beside its text counterpart. Only the range limits and the shared default value get tests of their own, because no present scenario fits them.

All of this should hold with Registry as it stands. Its header says that numbers are kept as text and read back as decimal digits, and it declares a private Store that takes the value as text, so both overloads probably end there. The tests are still worthwhile, because they guard that arrangement if someone later gives numbers their own path. The only supporting change is to include cstdint and limits directly, since the tests name std::int32_t and now std::numeric_limits.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/base/error_handler.h"
@@ -145,10 +147,37 @@
     ASSERT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, kLookKey, "Negative", std::int32_t{-3}),
               kRegOk);
     std::string result;
-    registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "Style", result);
+    EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "Style", result), kRegOk);
     EXPECT_EQ(result, "15");
-    registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "Negative", result);
+    EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "Negative", result), kRegOk);
     EXPECT_EQ(result, "-3");
+}
+
+TEST_F(RegistryTest, NumberLimitsReadBackInFull) {
+    // Both ends of the int32 range keep every digit, and the lowest number keeps its sign.
+    using Limits = std::numeric_limits<std::int32_t>;
+    ASSERT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, kLookKey, "Highest", Limits::max()), kRegOk);
+    ASSERT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, kLookKey, "Lowest", Limits::min()), kRegOk);
+    std::string result;
+    EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "Highest", result), kRegOk);
+    EXPECT_EQ(result, "2147483647");
+    EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "Lowest", result), kRegOk);
+    EXPECT_EQ(result, "-2147483648");
+}
+
+TEST_F(RegistryTest, NumberAndTextShareOneDefaultValue) {
+    // Root 0 and an empty name lead a number to the current user's @ line, as they do for text.
+    // Each write takes the place of the last one, whichever of the two kinds it stores.
+    std::string result;
+    ASSERT_EQ(registry.Reg_SetValue(0, kLookKey, "", "plain"), kRegOk);
+    ASSERT_EQ(registry.Reg_SetValue(0, kLookKey, "", std::int32_t{4}), kRegOk);
+    EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "", result), kRegOk);
+    EXPECT_EQ(result, "4");
+    EXPECT_THAT(Store(), HasSubstr("[HKEY_CURRENT_USER\\Software\\Velmora\\Kestrel\\Look]\r\n"
+                                   "@=4\r\n"));
+    ASSERT_EQ(registry.Reg_SetValue(0, kLookKey, "", "plain"), kRegOk);
+    EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kLookKey, "", result), kRegOk);
+    EXPECT_EQ(result, "plain");
 }
 
 TEST_F(RegistryTest, WritingReplacesOneLineAndKeepsTheRestOfTheStore) {
@@ -167,6 +196,15 @@
               "Style=3\n"
               "Other=x\n");
     EXPECT_TRUE(test::OnlyOneLineChanged(before, Store()));
+    // A number replaces the line in the same way as text.
+    const std::string withText = Store();
+    ASSERT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, kLookKey, "STYLE", std::int32_t{40}), kRegOk);
+    EXPECT_EQ(Store(),
+              "; registry of the backup machine\n"
+              "[HKEY_CURRENT_USER\\Software\\Velmora\\Kestrel\\Look]\n"
+              "Style=40\n"
+              "Other=x\n");
+    EXPECT_TRUE(test::OnlyOneLineChanged(withText, Store()));
 }
 
 // An unknown root, a line break in the value and a closing bracket in the key path are each
@@ -186,6 +224,11 @@
               kRegInvalidParameter);
     EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, "Bad]Key", "Style", result),
               kRegInvalidParameter);
+    // A number is refused for the same root and the same key path as text.
+    EXPECT_EQ(registry.Reg_SetValue(0x12345678U, kLookKey, "Style", std::int32_t{1}),
+              kRegInvalidRoot);
+    EXPECT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, "Bad]Key", "Style", std::int32_t{1}),
+              kRegInvalidParameter);
     EXPECT_EQ(Store(), before);
 }
 
@@ -193,12 +236,15 @@
     // A folder with the store's name can be neither read nor written as a file.
     fs::create_directories(dir.Path() / "Settings" / "Registry.ini");  // a folder in its place
     std::string result = "x";
-    // Both calls give the access-denied status and clear the result, the folder stays in place,
-    // and nothing goes to the trace, so the caller sees only the status.
+    // The read and the writes of text and of a number give the access-denied status, and the read
+    // clears the result. The folder stays in place and nothing goes to the trace, so the caller
+    // sees only the status.
     EXPECT_EQ(registry.Reg_GetValue(kHkeyCurrentUser, kThemeKey, "ThemeActive", result),
               kRegAccessDenied);
     EXPECT_EQ(result, "");
     EXPECT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, kLookKey, "Style", "15"), kRegAccessDenied);
+    EXPECT_EQ(registry.Reg_SetValue(kHkeyCurrentUser, kLookKey, "Style", std::int32_t{15}),
+              kRegAccessDenied);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Settings" / "Registry.ini"));
     EXPECT_THAT(trace.Messages(), IsEmpty());
 }
